The auto-refresh checks run every period for as long as an index stays loaded, but the tests say little about what they cost. A refresh that fetched the file URLs or the documents again on later checks would go unnoticed. So would one that kept queries waiting for a slow download. Please have the tests pin this down: one request per check while the index is current, one set of downloads per new update time, no new download after a failed check, and prompt reads from the old copy during the binary or documents download.

The hot path here has two halves. One is the check, which the task repeats every period for as long as the index stays loaded. The other is the query, which shares the index map with that task. This file is a test suite, so I cannot make either half faster from here. What I can do is fix their cost in expectations, so that a slower version fails instead of passing quietly.

The clearest gap is in ANewerIndexIsSwappedInAndThenLeftAlone. It waits for at least three more getIndex requests after the swap and then requires exactly one GET of the binary. A refresh also asks for the file URLs and downloads the documents, and neither is counted. If later checks fetched the documents again, the binary count would still be 1u and the test would pass.

Two more counts close that gap: getIndexUrl and the GET of the documents path must each be 1u as well. The three counts then cover the whole fetch of a refresh apart from getIndex. I leave getIndex without an exact number, because the task keeps sending it and its count depends on how long the test happens to run.

The second gap concerns which time a refresh keeps. In TheRefreshKeepsTheTimeOfItsOwnInformationRequest the check sees 00:00:01 and the refresh stores 00:00:09. The test ends at the stored value, although the practical reason to keep that value is the check that follows. With 00:00:01 stored, the next check would get 00:00:09, find it newer and download the same files again. With 00:00:09 stored, the two strings are equal and nothing is downloaded.

So I run one more check there, after clearing the recorded requests. It has to return an empty optional, and the only recorded label has to be getIndex. This relies on the faked older answer being used for a single request, which the test already needs: the refresh's own getIndex must get the real 00:00:09 answer for the stored time to come out as it does.

The third gap is repetition without a task. I want a test that calls poll_and_refresh directly several times in a row, because a direct call has no timer and the full list of requests can be compared exactly. With five checks against an index stored and served as 2024-01-01T00:00:00Z, the expected list is getIndex five times, and none of the five checks reports a refresh.

Then the service gets the grown index with 2024-01-01T00:00:01Z, and five more checks run. The first sends its own getIndex followed by the four requests of fetch_labels, and the other four send one getIndex each. That makes nine requests and one reported refresh. A version that failed to keep the new time would refresh on all five checks and send twenty-five requests, so the difference is easy to see.

A failed check deserves the same care. AFailedCheckIsLoggedOnceAndTheNextCheckProceeds clears the requests after the warning and waits for two more getIndex requests, but says nothing about what those checks fetch. Reacting to an error by downloading everything again would be an easy mistake and an expensive one when the service is already struggling. The hosted index does not change in this test, so getIndexUrl must be absent from what was recorded after the clear.

The other half is the reads. The manager's header promises that no lock is held across a request or a download, so a refresh should not delay queries beyond the moment of its swap. I want a test that breaks if someone moves the downloads under the write lock. The service can hold a file back for 30 seconds, which gives a long window in which a blocked reader cannot be mistaken for a slow one.

I make this a parameterised test over the two downloads. The binary and the documents are fetched one after the other, so a lock taken between them would only show while the documents are pending. Each case names the function that builds the path, binary_path or documents_path, and the test waits until that GET has been recorded before it starts reading. The fault is set after the load, so it can only hit the refresh.

During the wait, twenty rounds call has_index, run a query through found_ids and ask for get_index_info. Each round has to see the old copy, which means the ids a, b and c and a doc_count of 3. Afterwards the stored time must still be 2024-01-01T00:00:00Z. This shows that the reads were answered from the old copy while the new one was still on its way, and not after a swap.

The time bound needs some thought, because strict timing makes tests flaky. I compare the time of all rounds together with kManagerTestLimit / 2, which is 5 seconds. Sixty in-memory calls on three documents should stay far below that, even on a busy machine. A read stuck behind the held download would wait for most of the 30 seconds and miss the bound clearly. I do not try to measure the latency of a single query, since that would test the machine more than the code.

I considered a dedicated reader thread that queries across the swap itself. It would add synchronisation to the test, and its result would depend on where the scheduler places the swap. Holding a download back is deterministic and targets the expensive part of a refresh. I also leave a held getIndex out of the cases: the task sends that request all the time, so a fault on it could be used up before the requests are cleared, and the test could then wait for a request that has already been forgotten.

Every existing expectation stays as it is, and no production code has to change. The new expectations follow from the strict comparison, the documented locking and the request order already used by fetch_labels. The comment at the top of the file lists what the tests cover, so it has to mention the cost of repeated checks and the reads beside a download as well. The main thing to confirm is that a delay on the documents path acts like the one on the binary path, which is probably so because both are selected by path.

@@ -1,5 +1,6 @@
 // The auto-refresh task: the update-time comparison, one check against the
-// reference service, and the task's schedule, warnings and end.
+// reference service, what repeated checks cost, the task's schedule, warnings
+// and end, and the reads served while it downloads.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,13 @@
   ASSERT_TRUE(checked->has_value());
   EXPECT_EQ((*checked)->new_updated_at, "2024-01-01T00:00:09Z");
   EXPECT_EQ(stored_time(manager, "docs"), "2024-01-01T00:00:09Z");
+
+  // The next check compares 00:09 with 00:09. Had 00:01 been kept, it would download again.
+  service().clear_requests();
+  auto next = manager::poll_and_refresh("docs", *manager.client(), *manager.indexes());
+  ASSERT_TRUE(next.ok()) << next.error().to_string();
+  EXPECT_FALSE(next->has_value());
+  EXPECT_EQ(labels(), std::vector<std::string>{"getIndex"});
 }
 
 // As with refresh_index, an unloaded name fails before any request.
@@ -136,6 +144,39 @@
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error().to_string(), "Index not loaded: docs");
   EXPECT_TRUE(labels().empty());
+}
+
+// What checks cost the service: one getIndex each while the index is current, and one set of
+// downloads for a new update time, however many checks follow.
+TEST_F(AutoRefreshCheck, RepeatedChecksSendOneRequestEachAndDownloadANewTimeOnce) {
+  constexpr std::size_t kChecks = 5;
+  const json hosted = host(docs_index("2024-01-01T00:00:00Z"));
+  const IndexManager manager = make_manager();
+  ASSERT_TRUE(manager.load_index(runtime_, "docs").ok());
+  // Runs kChecks checks in a row and returns how many of them refreshed.
+  const auto run_checks = [&] {
+    std::size_t refreshed = 0;
+    for (std::size_t i = 0; i < kChecks; ++i) {
+      auto checked = manager::poll_and_refresh("docs", *manager.client(), *manager.indexes());
+      EXPECT_TRUE(checked.ok()) << checked.error().to_string();
+      if (checked.ok() && checked->has_value()) ++refreshed;
+    }
+    return refreshed;
+  };
+
+  service().clear_requests();
+  EXPECT_EQ(run_checks(), 0u);
+  EXPECT_EQ(labels(), std::vector<std::string>(kChecks, "getIndex"));
+
+  host(docs_index_grown("2024-01-01T00:00:01Z"));
+  service().clear_requests();
+  EXPECT_EQ(run_checks(), 1u);
+  // The first check refreshes; the others are back to a single request.
+  auto expected = fetch_labels(hosted);
+  expected.insert(expected.begin(), "getIndex");
+  expected.insert(expected.end(), kChecks - 1, "getIndex");
+  EXPECT_EQ(labels(), expected);
+  EXPECT_EQ(found_ids(manager), abcd());
 }
 
 // The task itself, on millisecond periods.
@@ -191,7 +232,9 @@
   // Later checks compare against the new time and download nothing more.
   const std::size_t checks = count_of("getIndex");
   ASSERT_TRUE(eventually([&] { return count_of("getIndex") >= checks + 3; }));
+  EXPECT_EQ(count_of("getIndexUrl"), 1u);
   EXPECT_EQ(count_of("GET " + binary_path(hosted)), 1u);
+  EXPECT_EQ(count_of("GET " + documents_path(hosted)), 1u);
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -205,6 +248,8 @@
   ASSERT_TRUE(eventually([&] { return !warnings().empty(); }));
   service().clear_requests();
   ASSERT_TRUE(eventually([&] { return count_of("getIndex") >= 2; }));
+  // The index has not changed, so the checks after the failure fetch no files.
+  EXPECT_EQ(count_of("getIndexUrl"), 0u);
   // The handle is copied before the unload removes the entry that holds it.
   const runtime::Task task = task_of(manager_, "docs");
   ASSERT_TRUE(manager_.unload_index("docs").ok());
@@ -265,6 +310,46 @@
   EXPECT_FALSE(manager_.has_index("docs"));
   EXPECT_TRUE(warnings().empty());
 }
+
+// path gives the download of the task's refresh that the service holds back.
+struct DownloadCase {
+  const char* name;
+  std::string (*path)(const json& hosted);
+};
+
+class AutoRefreshReads : public AutoRefreshTask, public ::testing::WithParamInterface<DownloadCase> {};
+
+// No lock is held across a download: while one waits, reads are answered at once from the old
+// copy.
+TEST_P(AutoRefreshReads, AreServedFromTheOldCopyWhileADownloadWaits) {
+  constexpr int kRounds = 20;
+  const json hosted = host(docs_index("2024-01-01T00:00:00Z"));
+  ASSERT_TRUE(manager_.load_index(runtime_, "docs", every(20ms)).ok());
+  const std::string path = GetParam().path(hosted);
+  // Set after the load, so that it holds back the refresh's download.
+  service().fault({{"path", path}, {"delay", 30}});
+  service().clear_requests();
+  host(docs_index_grown("2024-01-01T00:00:01Z"));
+  ASSERT_TRUE(eventually([&] { return count_of("GET " + path) == 1; }));
+
+  const auto started = runtime::Clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_TRUE(manager_.has_index("docs"));
+    EXPECT_EQ(found_ids(manager_), abc());
+    const auto info = manager_.get_index_info("docs");
+    ASSERT_TRUE(info.ok()) << info.error().to_string();
+    EXPECT_EQ(info->doc_count, 3u);
+  }
+  // A read that waited for the download would take most of its 30 s.
+  EXPECT_LT(runtime::Clock::now() - started, kManagerTestLimit / 2);
+  EXPECT_EQ(stored_time(manager_, "docs"), "2024-01-01T00:00:00Z");
+  EXPECT_TRUE(warnings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoRefresh, AutoRefreshReads,
+                         ::testing::Values(DownloadCase{"Binary", binary_path},
+                                           DownloadCase{"Documents", documents_path}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever a second load of the name does, the first load's task ends.
 struct ReloadCase {
